An item added to CNamedList with link 0 is indexed but not in the chain, and adding that same item again is not recognised as a repeat. It gets counted twice, and when the second call also indexes it, the index holds it twice. After RemoveAndDelete, the leftover entry points at freed memory. Adding such an item again must leave it with one index entry and one count, even when another item shares its name. If the second call asks for linking, the item should still join the chain at the requested end. NamedListSelfTest should cover this.

AddLinked says in its own comment why a repeated add is dangerous: the item would be indexed and counted twice, and the index could still point at it after it is removed and deleted. The guard under that comment only asks chain_.IsLinked(item). That catches an item already in the chain, but indexing and linking are independent here, and an item added with index 1 and link 0 is in the index without being in the chain. For that item the guard lets the second call through.

Take an item named "late" on an empty list. AddLast(late, 1, 0) gives one index entry and a count of 1. A following AddLast(late) with the default arguments passes the guard, indexes the item again, links it and raises the count to 2. RemoveAndDelete("late") then takes out one of the two entries, unlinks the item and deletes it. The count stays at 1 and the other entry is dangling, so the next Find("late") reads a deleted item's name. If the second call is AddLast(late, 0, 1), there is no second entry, but the count is still 2 for one item.

Simply returning when the item is already indexed would be wrong. Indexing first and linking later is a reasonable use of the two flags, and the second call does link the item today. So I keep the early return for linked items and treat an indexed, unlinked item separately: no second index entry, no second count, but LinkLast or LinkFirst still runs when link is nonzero. With that, "late" has one entry and a count of 1 after both calls, and RemoveAndDelete brings the count to 0 with nothing left behind.

The question to answer is whether the index holds this very item, not whether it holds the name. Equal names are allowed, and Find returns only the most recently added one, so comparing its result with the item is not enough. If a second "late" is added between the two calls, Find returns that one. ForEach visits every indexed item and can settle the matter by comparing pointers, so IsIndexed uses Find for the quick answers and falls back to ForEach when Find returns a different item.

The empty name needs care as well. Find returns null for an empty name, yet an item whose name is an empty string can be indexed, because indexing only requires a non-null name. A null result therefore proves absence only when the name is not empty, and IsIndexed scans in the empty case too. A null name can never be indexed, so it returns false at once and a nameless item is linked and counted as before.

The cost falls on adding unlinked items for which Find returns a different item of the same name, or whose name is empty: each such add now walks all buckets. An add with a new name pays only for one lookup in its bucket. The web handler adds children with the default flags, so many children sharing a name would take the slower path. I accept that, because a cheaper membership test would need a flag on the item or access to a single bucket, which means changing the class declarations.

There is one consequence for the overload of Add that CNamedList inherits from CNameHash. It puts an item in the index without going through AddLinked, so probably nothing counts the item at that point. AddLast on such an item no longer adds to the count either, since IsIndexed cannot tell how the entry got there. The comment above DeleteAll also needs rewording, because an item added with link 0 and linked later is in the chain and is deleted with it.

The self test should add an index-only item twice and expect a count of 1 with no head. It should then add a namesake, link the first item, and expect a count of 2 with that item at the tail, which exercises the scan. Removing the name twice must leave a count of 0, no head and nothing for Find to return. On the present code the first of these checks already fails with a count of 2.

@@ -147,6 +147,26 @@
     }
 }
 
+namespace {
+
+// Whether the index holds this very item, not merely one of the same name.
+bool IsIndexed(const CNameHash& hash, const CNamedItem* item)
+{
+    if (!item->name)
+        return false;
+    const CNamedItem* last = hash.CNameHash::Find(item->name);
+    if (last == item)
+        return true;
+    // Find never reports an empty name, even an indexed one, so null settles only the others.
+    if (!last && *item->name)
+        return false;
+    bool found = false;
+    hash.ForEach([&](const CNamedItem* other) { found = found || other == item; });
+    return found;
+}
+
+}  // namespace
+
 CNamedList::CNamedList(uint32_t bucketCount) : CNameHash(bucketCount) {}
 
 // Both structures must be emptied here: otherwise chain_ would delete its items and the base
@@ -179,7 +199,7 @@
 }
 
 // The chain does the deleting and the buckets only forget their pointers, so an item in both is
-// deleted once. An item added with link 0 is forgotten, not deleted.
+// deleted once. An item that is indexed but was never linked is forgotten, not deleted.
 void CNamedList::DeleteAll()
 {
     chain_.DeleteAll();
@@ -194,15 +214,16 @@
     count_ = 0;
 }
 
-// Indexing and linking are independent, but the item is counted either way. A nameless item can be
-// linked though not indexed, so Find and Remove cannot reach it.
+// Indexing and linking are independent, but a new item is counted either way. A nameless item can
+// be linked though not indexed, so Find and Remove cannot reach it.
 void CNamedList::AddLinked(CHashItem* item, int index, int link, bool atEnd)
 {
-    // Adding an item twice would index and count it twice and could leave the
-    // index pointing at it after it was removed and deleted.
     if (!item || chain_.IsLinked(item))
         return;
-    if (index && item->name)
+    // An item indexed earlier with link 0 may still be linked now. Indexing and counting it
+    // again could leave the index pointing at it after it was removed and deleted.
+    const bool indexed = IsIndexed(*this, item);
+    if (index && item->name && !indexed)
         CNameHash::Add(item);
     if (link) {
         if (atEnd)
@@ -210,7 +231,8 @@
         else
             chain_.LinkFirst(item);
     }
-    ++count_;
+    if (!indexed)
+        ++count_;
 }
 
 void CNamedList::AddLast(CHashItem* item, int index, int link)
@@ -266,5 +288,20 @@
     list.DeleteAll();
     if (list.GetCount() != 0 || list.GetHead() || list.Find("testa"))
         return 5;
+    // An item that is indexed first and linked later is still one item.
+    CHashItem* late = new CHashDataItem("late", nullptr);
+    list.AddLast(late, 1, 0);
+    list.AddLast(late, 1, 0);
+    if (list.GetCount() != 1 || list.GetHead())
+        return 6;
+    // With a namesake added in between, Find no longer returns the first item.
+    list.Add("late", nullptr);
+    list.AddLast(late);
+    if (list.GetCount() != 2 || list.GetTail() != late)
+        return 7;
+    list.RemoveAndDelete("late");
+    list.RemoveAndDelete("late");
+    if (list.GetCount() != 0 || list.GetHead() || list.Find("late"))
+        return 8;
     return 0;
 }
